When a receiver throws during an Idle round, the director has already cleared IdlePending. The actors that the round had not reached yet then get no Idle until something happens to make a fresh mark. The same happens to another director whose Idle is waiting in the queue when a delivery fails, or arrives while the queue is full. An Idle signalled by a director that fails during its delivery, or is dropped in these ways, should leave that director due to signal Idle again at its next dispatch. The exception must still reach the caller, and other dropped events stay dropped.

SignalIdleRounds clears IdlePending before it calls Signal(evIdle, true). That order is right for the normal case, because a mark made during the round sets the flag again and earns a round of its own. It goes wrong when the round does not complete. The flag then says that nothing is pending, while the actors that the walk had not reached probably still hold their Pending bits.

Take two marked actors under one root director, and let the first throw when it receives Idle. Under the present lines IdlePending goes from true to false, the first actor throws, and the exception leaves the loop. At the next dispatch the loop condition IdlePending && round < IdleRoundLimit is false at round 0, so no Idle is signalled and the second actor keeps waiting. With the new lines the failed delivery sets IdlePending back to true, so the next dispatch that gets as far as the rounds signals Idle once more.

The same loss can happen between two directors. A director under another director probably sends its own events to the outer one. If the outer director is busy, the inner director's Idle becomes a cue in the outer queue, and the inner SignalIdleRounds returns normally with its flag cleared. Suppose the outer director is delivering evChange and a receiver throws while the cue (inner, evIdle) is queued. Today Script.Clear() discards that cue, and the inner IdlePending stays false. Afterwards it should be true, because the round it promised never took place.

The obvious fix is to set IdlePending in the exception handling of SignalIdleRounds, but that misses the case of two directors. When the inner Idle is queued, the inner function has already returned, so the failure surfaces only in the outer director's Update. It would also repeat a round whose Idle was fully delivered when a later follow-up event throws. Deliver knows exactly which sender and which event failed, so the flag belongs there. The cues that were never delivered are handled where they are discarded.

Both situations need the same small step: if the event is evIdle and the sender is a TDirector, set that director's IdlePending. I put it in a file-local function, RestoreIdle, since the header needs no change and IdlePending is public. A second local function, DropCues, replaces Script.Clear() in the catch block. It pops each remaining cue and passes it to RestoreIdle, so the queue still ends up empty and the other events are still discarded. A cue that was blanked because its sender was freed carries a null sender, and dynamic_cast turns that into null, so it is ignored.

Lifetime is the delicate part. A receiver may free the sender and then throw, and in that case the sender pointer must not be touched in the handler. Deliver therefore holds a TActorWatch on the sender, the same tool that Update already uses on the director itself. Watches of one actor nest, so a director that delivers its own Idle in a round simply has three of them, one inside the other. If the director doing the delivery is freed while the sender survives, the handler in Deliver touches only the sender. The catch block in Update still abandons the level in that case and leaves the queue alone.

There is one more way to lose the event. Update returns silently when Script.IsFull(), which covers an Idle from another director that arrives at that moment. I separate this from the evDefault check and call RestoreIdle before returning. The sender's loop may then see its flag set again at once and repeat the attempt, but IdleRoundLimit bounds those attempts. The flag remains set afterwards, which is the outcome I want.

A receiver that throws on every Idle will now make the round after each later dispatch fail again. I think that is correct: the work is still pending, and the error should not vanish because it was raised once. It cannot spin, because the exception leaves the loop after one failed round. An Idle that somebody signals on a director from outside a round also sets the flag when it fails, even if no mark was pending. The cost is one extra Idle round, and I accept it rather than track where each Idle came from.

The comments have to follow the behaviour. The note above SignalIdleRounds should say that the marks of a failed round also wait for the next dispatch. The line that clears IdlePending deserves a reason for its position, because moving it after Signal would wipe out both new marks and the restored flag. The comment in the catch block needs to mention the Idle cues, since they no longer disappear without consequence.

Tests should pin down four things. A receiver that throws once on Idle lets the exception through, and the next unrelated event brings an Idle to the actor that was missed. An inner director whose Idle is queued when the outer delivery fails has IdlePending set afterwards, while an ordinary queued event is not delivered later. A sender freed by a receiver that then throws causes no access to freed memory, which is best checked under a sanitizer. Finally, an Idle that arrives at a full queue leaves its director's IdlePending set.

@@ -1,6 +1,24 @@
 #include "kernel/Director.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Takes back a director's Idle that was not delivered in full: the marks it was to answer are
+// still pending, so that director signals Idle again at its next dispatch.
+void RestoreIdle(TActor* Sender, TActorEvent Event) {
+    if (Event != evIdle) return;
+    if (auto* director = dynamic_cast<TDirector*>(Sender)) director->IdlePending = true;
+}
+
+// Empties the queue without delivering. The cues of freed actors are blank and have no sender.
+void DropCues(TScript& Queue) {
+    TActorCue cue;
+    while (Queue.Pop(cue.Sender, cue.Event))
+        RestoreIdle(cue.Sender, cue.Event);
+}
+
+} // namespace
 
 TDirector::TDirector(TComponent* Owner, int AIndex)
     : TActor(Owner, AIndex), Script(ScriptCapacity) {}
@@ -33,7 +51,12 @@
         TActor::Update(Sender, Event);
         return;
     }
-    if (Event == evDefault || Script.IsFull()) return;
+    if (Event == evDefault) return;
+    // No room until the queue drains or is dropped: the event is lost, but not the Idle marks.
+    if (Script.IsFull()) {
+        RestoreIdle(Sender, Event);
+        return;
+    }
     TActorCue last{Sender, Event};
     {
         TScriptLevel level(Script);
@@ -49,11 +72,12 @@
             while (!self.Gone() && Script.Pop(last.Sender, last.Event))
                 Deliver(last.Sender, last.Event);
         } catch (...) {
-            // The failed delivery's follow-ups go with it; the director starts clean.
+            // The failed delivery's follow-ups go with it; the director starts clean. Another
+            // director's Idle among them is due again, since nobody has received it.
             if (self.Gone())
                 level.Abandon();
             else
-                Script.Clear();
+                DropCues(Script);
             throw;
         }
         if (self.Gone()) {
@@ -66,20 +90,28 @@
 
 void TDirector::Deliver(TActor* Sender, TActorEvent Event) {
     if (!Sender) return;
-    if (InMask(BroadcastMask, Event) || !Sender->DeliverToSubscribers(Event))
-        TActor::Update(Sender, Event);
+    // A receiver may free the sender and then throw.
+    const TActorWatch watch(Sender);
+    try {
+        if (InMask(BroadcastMask, Event) || !Sender->DeliverToSubscribers(Event))
+            TActor::Update(Sender, Event);
+    } catch (...) {
+        if (!watch.Gone()) RestoreIdle(Sender, Event);
+        throw;
+    }
 }
 
 // One Idle round per batch of pending marks; marks made during a round get a round of their own.
 // Rounds loop here rather than recurse through the Idle's own dispatch. An actor that marks
 // itself again on every round would keep the loop going: after IdleRoundLimit rounds the marks
-// wait for the next dispatch.
+// wait for the next dispatch. So do the marks of a round whose Idle fails or is dropped.
 void TDirector::SignalIdleRounds() {
     if (IdleRound) return;
     const TActorWatch self(this);
     IdleRound = true;
     try {
         for (int round = 0; IdlePending && round < IdleRoundLimit; ++round) {
+            // Before the Signal: new marks set it again, and so does an Idle that fails.
             IdlePending = false;
             Signal(evIdle, true);
             if (self.Gone()) return;
